ReadAifc is meant to be a strict check on AIFF-C files, but it accepts some broken ones. Three chunks are enough, so a file without SSND passes with frames announced and no samples. A valid file with SSND ahead of COMM also comes back without samples. ReadAifc should require FVER, COMM and SSND once each with nothing else, and read them alike in any order. It should also refuse an FVER of the wrong length, a nonzero pad after the compression name, samples wider than 32 bits, and sample data left unread. Otherwise a writer test can pass on a bad file.

ReadAifc is the independent judge of AIFF-C bytes in the tests. The writer test passes saved sounds through it, and the sound difference code does the same with its bytes. If it returns a SoundFile for a file that is wrong, those tests lose much of their value. Each gap below follows directly from the present code.

The largest gap is how chunks are counted. The loop increments chunks for every name, and the end only asks whether the total is three. A file with FVER, COMM and an unknown chunk therefore passes, and so does one with COMM twice and then SSND. In the second case found.version simply stays 0, and it is left to the caller to notice.

The second gap is order. The loop interprets each chunk as it meets it, and ReadSsnd depends on found.bits, found.frames and found.channels, which only ReadComm fills in. If SSND comes first, all three are still 0. The byte width is then (0 + 7) / 8, which is 0, so the sample loop is skipped. The final comparison is 0 samples against 0 times 0, and that is true.

A concrete input is Form(FverChunk() + SsndChunk(PlainData()) + CommChunk({})). The default Comm means one channel, four frames and 16 bits, and PlainData is the bytes 1 to 8. Today ReadSsnd accepts its chunk without looking at those eight bytes, ReadComm then sets frames to 4, and the count is three. The caller gets a SoundFile with four frames and an empty samples vector. With the new code the same input gives 258, 772, 1286 and 1800, exactly as when COMM stands first.

A second input is Form(FverChunk() + CommChunk({}) + Chunk("MARK", BigEndian16(0))). Today MARK matches none of the three names, yet it is counted, so the result again has four frames and no samples. With the new code the number of chunks is still right, but the lookup of SSND fails and ReadAifc returns std::nullopt.

Both problems have the same cause: cutting the file into chunks and interpreting them happen in one pass. I separate the two. SplitChunks cuts the rest of the FORM into a std::map from name to content, checking sizes and pads, and it refuses a name that appears twice. ReadAifc then looks up FVER, COMM and SSND in a fixed sequence with COMM before SSND, so the order in the file no longer affects the result.

A smaller alternative is to keep the loop, add a flag per chunk, and reject SSND when COMM has not been read. That closes the hole, but it refuses files whose only peculiarity is their chunk order, and as far as I know the format does not prescribe an order for these chunks. It also adds more state to a loop that already threads is_sound through its COMM and SSND branches. Deferring only SSND would work too, but it makes one chunk a special case where a uniform lookup is simpler.

With unique names in the map, the check for exactly these chunks is short. The map must have as many entries as there are required parts, and each part must be found. Together these exclude a missing chunk, a repeated chunk and a foreign one. A file with a fourth chunk is refused today by the count, and it is still refused.

FVER deserves a reader of its own. At present the version is taken with Number(4) from a temporary Taker whose state is then dropped, so an FVER of two bytes gives version 0 and one of eight bytes has its tail ignored. ReadFver returns whether the content is exactly used up, as ReadComm already does. I do not compare the value with 0xA2805140 there, because SoundFile carries version so that the caller can judge it.

Pads are checked unevenly. After an odd chunk the byte must be zero, but in ReadComm the pad after the compression name is taken and thrown away. I give Taker a Pad function that clears whole when the byte is missing or nonzero, and both places use it. The writer probably pads that name with zero already, since the pad after a chunk has to be zero, but that is worth confirming when the writer tests run.

The sample width needs an upper bound. A COMM that says 40 bits makes ReadSsnd take five bytes per sample, and Sample then computes 32 minus 40 as its shift count. Shifting a 32-bit value by such a count is undefined behaviour, so a strict reader must not reach it. ReadSsnd now returns false above 32 bits. For zero bits I keep the present outcome when no samples are due and the chunk holds no data, but data left over after the offset and block size now fails, because the chunk must be used up.

One detail in the FORM check also bothers me. The expression taker.Number(4) == taker.Left() has one operand that advances the position and another that reads it, and C++ does not fix which is evaluated first. If Left ran first, it would be four bytes too high and a correct file would be refused. I read the size in its own statement and compare afterwards, which removes the dependence on the compiler.

For callers, the signature and SoundFile stay as they are. A file with one well-formed FVER, COMM and SSND in that order still gives the same channels, frames, bits, rate, compression, version and samples. The writer's files probably all have this shape, because they already have to consist of three chunks and their samples are compared. The extra copy of each chunk's content into the map does not matter for test files.

Tests for the reader itself should pin the two inputs above, together with a doubled COMM without FVER, an FVER of two and of eight bytes, a nonzero pad after the compression name, and a width of 40 bits. The SSND-first case should compare the samples and not just check that a value is returned, since the old result also had a value. An empty sound with zero frames and an SSND without data is a useful counterpart, because it must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds AIFF-C files piece by piece for tests and parses them back strictly, with no library code
  * involved. Chunk pads odd content with a zero byte, and Form wraps chunks into a FORM whose size
- * counts the type and all chunks. ReadAifc walks the top-level chunks with a Taker, hands COMM and
- * SSND content to their own readers on fresh Takers, and rejects any size, pad or count that does
- * not add up.
+ * counts the type and all chunks. ReadAifc first cuts the FORM into chunks by name, then hands the
+ * FVER, COMM and SSND content to their own readers on fresh Takers, COMM before SSND wherever they
+ * stand in the file. It rejects any size, pad or count that does not add up, and any file that does
+ * not hold each of these three chunks exactly once and no other.
  */
 #include "sound/aiff_bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 std::string ByteString(std::initializer_list<int> bytes)
@@ -73,12 +76,14 @@
 
 namespace {
 
-/// Takes pieces from the front of a text; what is not there breaks it.
+/// Takes pieces from the front of a text; what is not there breaks it, and so does a pad byte that
+/// is not zero.
 class Taker
 {
 public:
-    // Once any read asks for more than is left, whole stays false for good: that read and all
-    // later ones give empty text, so Number gives 0 and the caller only checks whole at the end.
+    // Once any read asks for more than is left, or Pad meets a byte other than zero, whole stays
+    // false for good: the short read and all later ones give empty text, so Number gives 0 and the
+    // caller only checks whole at the end.
     explicit Taker(std::string content) : text(std::move(content)) {}
 
     std::string Text(std::size_t bytes)
@@ -100,7 +105,16 @@
         return value;
     }
 
+    // Takes the zero byte that makes an odd length even.
+    void Pad()
+    {
+        const std::string byte = Text(1);
+        whole = whole && byte == std::string(1, '\0');
+    }
+
     bool IsEmpty() const { return Left() == 0; }
+    // Whether every piece was there and nothing is left over.
+    bool IsDone() const { return whole && IsEmpty(); }
     std::size_t Left() const { return text.size() - at; }
 
     bool whole = true;
@@ -109,6 +123,27 @@
     std::string text;
     std::size_t at = 0;
 };
+
+/// The content of each chunk by its name.
+using Chunks = std::map<std::string, std::string>;
+
+// Cuts what follows the type of a FORM into its chunks, without looking into them. Gives nothing
+// if a size or a pad is wrong, or if a name comes twice.
+std::optional<Chunks> SplitChunks(Taker form)
+{
+    Chunks chunks;
+    while (!form.IsEmpty()) {
+        const std::string name = form.Text(4);
+        const std::uint32_t size = form.Number(4);
+        const std::string content = form.Text(size);
+        // An odd chunk must be followed by a zero pad byte.
+        if (size % 2)
+            form.Pad();
+        if (!form.whole || !chunks.emplace(name, content).second)
+            return std::nullopt;
+    }
+    return chunks;
+}
 
 // Reads an 80-bit extended float: sign bit, 15-bit exponent with bias 16383, and a 64-bit mantissa
 // with an explicit integer bit. The value is mantissa × 2^(exponent − 16383 − 63); for example,
@@ -123,6 +158,7 @@
     return head & 0x8000 ? -size : size;
 }
 
+// Takes 1 to 4 bytes; with any other number the shifts below would be undefined.
 std::int32_t Sample(Taker& from, std::size_t bytes)
 {
     // Moves the sample to the top of 32 bits, then shifts it back down as signed to extend the
@@ -131,6 +167,13 @@
                                 << (32 - 8 * static_cast<unsigned>(bytes));
     return static_cast<std::int32_t>(value) >>
            (32 - 8 * static_cast<int>(bytes));
+}
+
+// The version is four bytes and nothing more. Its value is left for the caller to judge.
+bool ReadFver(Taker chunk, SoundFile& found)
+{
+    found.version = chunk.Number(4);
+    return chunk.IsDone();
 }
 
 bool ReadComm(Taker chunk, SoundFile& found)
@@ -145,22 +188,25 @@
     const std::size_t length = chunk.Number(1);
     chunk.Text(length);
     if (length % 2 == 0) // The length and the text are even together.
-        chunk.Text(1);
-    return chunk.whole && chunk.IsEmpty();
+        chunk.Pad();
+    return chunk.IsDone();
 }
 
 bool ReadSsnd(Taker chunk, SoundFile& found)
 {
     const std::uint32_t offset = chunk.Number(4);
     const std::uint32_t block = chunk.Number(4);
+    // Wider samples do not fit the 32 bits that Sample gives.
+    if (found.bits > 32)
+        return false;
     // The bytes per sample round bits up to whole bytes. For zero bits this is 0, which skips the
-    // loop and then fails the count check unless no samples are due.
+    // loop and then fails below unless no samples are due and the chunk holds no data.
     const auto bytes = static_cast<std::size_t>((found.bits + 7) / 8);
     while (chunk.whole && !chunk.IsEmpty() && bytes > 0)
         found.samples.push_back(Sample(chunk, bytes));
-    // Offset and block size must both be zero, and the sample count must equal frames times
-    // channels.
-    return chunk.whole && offset == 0 && block == 0 &&
+    // The data must be used up, offset and block size must both be zero, and the sample count must
+    // equal frames times channels.
+    return chunk.IsDone() && offset == 0 && block == 0 &&
            found.samples.size() == std::size_t{found.frames} *
                                        static_cast<std::size_t>(found.channels);
 }
@@ -169,32 +215,35 @@
 
 std::optional<SoundFile> ReadAifc(const std::string& file)
 {
+    Taker taker(file);
+    const std::string form = taker.Text(4);
+    const std::uint32_t size = taker.Number(4);
+    // The FORM size must match exactly the bytes after it.
+    const bool is_exact = size == taker.Left();
+    const std::string type = taker.Text(4);
+    if (form != "FORM" || !is_exact || type != "AIFC")
+        return std::nullopt;
+
+    // ReadSsnd cuts and counts the samples by what ReadComm has found, so COMM is read first,
+    // wherever the two stand in the file.
+    struct Part
+    {
+        const char* name;
+        bool (*read)(Taker chunk, SoundFile& found);
+    };
+    const Part parts[] = {
+        {"FVER", ReadFver}, {"COMM", ReadComm}, {"SSND", ReadSsnd}};
+
+    // The names differ from each other, so with as many chunks as parts and every part found, no
+    // other chunk can be there.
+    const auto chunks = SplitChunks(taker);
+    if (!chunks || chunks->size() != std::size(parts))
+        return std::nullopt;
     SoundFile found;
-    Taker taker(file);
-    bool is_sound = taker.Text(4) == "FORM";
-    // The FORM size must match exactly the bytes after it.
-    is_sound = is_sound && taker.Number(4) == taker.Left();
-    is_sound = is_sound && taker.Text(4) == "AIFC";
-    int chunks = 0;
-    while (is_sound && !taker.IsEmpty()) {
-        const std::string name = taker.Text(4);
-        const std::uint32_t size = taker.Number(4);
-        const std::string content = taker.Text(size);
-        // An odd chunk must be followed by a zero pad byte.
-        if (size % 2)
-            is_sound = taker.Text(1) == std::string(1, '\0');
-        is_sound = is_sound && taker.whole;
-        if (name == "FVER")
-            found.version = Taker(content).Number(4);
-        else if (name == "COMM")
-            is_sound = is_sound && ReadComm(Taker(content), found);
-        else if (name == "SSND")
-            is_sound = is_sound && ReadSsnd(Taker(content), found);
-        ++chunks;
-    }
-    // Exactly three chunks are accepted, whatever their names; unknown names are skipped but still
-    // counted.
-    if (!is_sound || chunks != 3)
-        return std::nullopt;
+    for (const Part& part : parts) {
+        const auto chunk = chunks->find(part.name);
+        if (chunk == chunks->end() || !part.read(Taker(chunk->second), found))
+            return std::nullopt;
+    }
     return found;
 }
